A regular-expression search can silently miss lines that the pattern matches. Before a line is tried, it must hold a literal taken from the pattern, and that literal is sometimes wrong. The count in `[0-9]{4}`, the digits in `\x41bc` and the rest of a class such as `[[:digit:]ab]` are taken for required text. When case is ignored, `École` does not find "école", even where the regex itself folds those letters. Searches with such patterns should report the matching lines, with correct positions, while a sound literal still narrows the lines tried.

The regex path depends on a shortcut: `required_literal` names a piece of text that every match must hold, and `regex_matches` tries only the lines that contain it. This is safe only if the literal really is in every match and the comparison is at least as lenient as the regex. If either condition fails, a matching line is never handed to the regex. Nothing signals the loss, because the file simply seems to have fewer matches.

The first fault is in the quantifier branch. On `{` the scan pops the character before it and ends the run, but it does not move past the braces. The counts are then probably collected as ordinary characters. For `[0-9]{4}` the answer becomes "4", so a line holding 1999 is never tried although the regex matches it. With `\d{10,12}` the supposed literal is "10,12", which hardly any line contains.

The second fault is in the escape branch. It steps over the one character after the backslash, and a letter there ends the run, which is right for `\d` or `\b`. But `\x` takes two hexadecimal digits, `\u` takes four and `\c` takes one letter, and these operands are left for the loop to read as text. For `\x41bc` the answer is "41bc", while the regex matches "Abc".

The third fault is in how classes are skipped. While `in_class` is set, the first unescaped `]` clears it. In `[[:digit:]ab]+z` that bracket only closes the named class, so the scan believes it has left the brackets and takes "ab" as a run. The result is "ab", yet the regex is content with "7z". The same happens with the `[.` and `[=` forms, which also contain a `]` of their own.

The fourth fault is in the comparison. When case is ignored, both `prefilter_` and the copy of the text go through `lower_ascii`, which changes ASCII letters only. The regex folds through its locale, and the constructor probably asks for a UTF-8 one where it exists. The pattern `École` then matches "école", but the prefilter keeps the bytes C3 89 at its start while the line has C3 A9. The reverse case exists too: the Kelvin sign U+212A lowers to "k", so an ASCII literal can also miss a line.

For the scan I want small corrections and not a new parser. A helper says how many characters belong to an escape letter, and another returns the position of the `]` that truly closes a class, stepping over escapes and named classes. `required_literal` can then jump over a class in one go, and `in_class` disappears. The brace branch moves on to the closing `}`. I keep popping the counted character even where the minimum count is one or more, since a shorter literal is still sound and the existing answers for such patterns should not move.

Under the new lines `[0-9]{4}` gives an empty literal, so every line is tried. `\x41bc` gives "bc", and `[[:digit:]ab]+z` gives "z". I could decode `\x41` and keep its character in the run, but that only makes the filter sharper and not more correct, so I leave it out. An unclosed class or brace makes the scan stop at the end of the pattern, so the best run found so far is still the answer.

For folding, the rule has to be the one the regex uses. `lower_code_point` from the path rules is tempting, but it follows the system's own rule, and any character on which it differs from the regex locale could lose a line again. I therefore take the `std::ctype<wchar_t>` facet of `regex_->pattern.getloc()`. If the UTF-8 locale is missing, that facet should leave non-ASCII letters alone, and so should the regex, so the two still agree.

Another way would be to break the literal at every non-ASCII character when case is ignored. That would repair `École`, but not a "k" in the pattern against a Kelvin sign in the text, unless such ASCII letters also broke the run. The filter would then be weak for very common words. Folding both sides in full keeps the long literal and covers both directions.

Full folding costs us the equal byte length that `lower_ascii` guarantees. The Kelvin sign takes three bytes and its "k" one. For the text "300 K" written with that sign, the original has 7 bytes and the folded copy has 5. An offset found in the copy can no longer be used on the text, and today `line_start_of` and `line_end_of` apply it there directly.

An offset for every byte would solve this, but it would cost several times the size of the file for something that is almost always the identity. I record a pair of offsets only after a character whose length changes, and look up the last pair at or before a position. In the example there is one pair, 5 in the copy and 7 in the text, so the line bounds 0 and 5 become 0 and 7. A file without such characters has an empty table, and positions pass through unchanged.

The lookup is only ever asked about line bounds. Lowering neither creates nor removes a line break, so the copy has the same lines as the text, and a bound never falls inside a changed character. The two line lambdas can therefore work on `hay`, and the bounds are translated just before `search_line`. When there is no literal, `hay` is the text itself, so the lambdas also serve a walk over every line. Resuming from `to` also stays within the copy's coordinates.

The extra cost falls on case-blind patterns with a literal: each non-ASCII character of the file is decoded and lowered once. Unchanged stretches are copied whole, and `lower_ascii` still does the ASCII letters in one sweep at the end. Some patterns also get a shorter literal or none, so more lines reach the regex, and the count of slow lines that `search` returns can rise. That is the price of trying lines that were wrongly skipped.

On wide characters, where `wchar_t` has 16 bits the regex sees a character above U+FFFF as two surrogates, which have no lower case. The folding helper leaves those characters as they are, in line with that. Bytes that decode to nothing are copied unchanged as well, although `search` is documented to receive valid UTF-8.

Tests should pin the literals of `[0-9]{4}`, `\d{10,12}`, `\x41bc`, `\u0041bc` and `[[:digit:]ab]+z`, next to a few plain patterns whose answers must stay. At the level of `search`, `[0-9]{4}` should find a line with 1999. Where the UTF-8 locale is present, a case-blind `École` should find "école", and "k" should find the Kelvin sign. One case needs that sign on an earlier line than the match, because then a wrong offset translation would show in the reported line and marks.

@@ -141,6 +141,77 @@
     if (c >= 'A' && c <= 'Z') c = char(c + 32);
 }
 
+// Where a folded copy falls out of step with its text: one entry right after each character that
+// folding made longer or shorter, as byte offsets into the copy (first) and the text (second).
+using FoldShifts = std::vector<std::pair<size_t, size_t>>;
+
+// Lowers `text` as a pattern that ignores case compares it: ASCII letters, and beyond them what
+// `locale`, the pattern's own, lowers. Line ends stay, but a character may change its byte length:
+// the Kelvin sign U+212A has three bytes and becomes a "k" of one. `shifts` may be null; else it
+// gets those places in ascending order.
+std::string fold_like_regex(std::string_view text, const std::locale& locale, FoldShifts* shifts) {
+  const auto& letters = std::use_facet<std::ctype<wchar_t>>(locale);
+  std::string out;
+  out.reserve(text.size());
+  size_t copied = 0;  // the text before this offset is in `out` already
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    Utf8Char c = decode_utf8_at(text, i);
+    const size_t next = i + c.length;
+    // Where wchar_t has 16 bits the pattern sees a character above U+FFFF as two surrogates, and
+    // those have no lower case.
+    if (c.code && (sizeof(wchar_t) > 2 || *c.code < 0x10000)) {
+      const char32_t lower = char32_t(letters.tolower(wchar_t(*c.code)));
+      if (lower != *c.code) {
+        out.append(text.substr(copied, i - copied));
+        const size_t before = out.size();
+        append_utf8(lower, out);
+        copied = next;
+        if (shifts && out.size() - before != c.length) shifts->emplace_back(out.size(), next);
+      }
+    }
+    i = next;
+  }
+  out.append(text.substr(copied));
+  lower_ascii(out);
+  return out;
+}
+
+// How many characters after an escape's letter belong to the escape: the hexadecimal digits of
+// "\x41" and "\u0041", and the letter of "\cJ".
+size_t escape_operands(char letter) {
+  switch (letter) {
+    case 'x': return 2;
+    case 'u': return 4;
+    case 'c': return 1;
+    default: return 0;
+  }
+}
+
+// The place of the "]" that closes the class opened at `open`, or the pattern's size when none
+// does. Parentheses and bars inside a class have no effect.
+size_t class_end(std::string_view pattern, size_t open) {
+  for (size_t i = open + 1; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == ']') return i;
+    if (c == '\\') {
+      // Skips the escaped character, so "\]" does not close the class.
+      if (++i < pattern.size()) i += escape_operands(pattern[i]);
+    } else if (c == '[' && i + 1 < pattern.size() &&
+               (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=')) {
+      // "[:digit:]" and its like bring a "]" of their own, which leaves the class open.
+      const char close[] = {pattern[i + 1], ']'};
+      const size_t at = pattern.find(std::string_view(close, 2), i + 2);
+      if (at == std::string_view::npos) break;
+      i = at + 1;
+    }
+  }
+  return pattern.size();
+}
+
 // Thrown from inside a match that has taken more than its line's share of steps.
 struct LineTooSlow {};
 
@@ -239,16 +310,8 @@
     run.clear();
   };
   int depth = 0;
-  bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
-    if (in_class) {
-      // Skips the escaped character, so "\]" does not close the class; parentheses and bars inside
-      // a class have no effect here either.
-      if (c == '\\') ++i;
-      else if (c == ']') in_class = false;
-      continue;
-    }
     // Gives up on an alternation even inside a group, which is stricter than needed but keeps the
     // scan simple.
     if (c == '|') return "";
@@ -256,8 +319,10 @@
       if (i + 1 >= pattern.size()) return "";
       char next = pattern[++i];
       bool literal = !std::isalnum(static_cast<unsigned char>(next));
-      // The escaped character has already been stepped over, so "\)" inside a group does not lower
-      // the depth.
+      // The digits of "\x41" spell a character and are not text themselves.
+      i += escape_operands(next);
+      // The whole escape has been stepped over by now, so "\)" inside a group does not lower the
+      // depth.
       if (depth > 0) continue;
       if (!literal) {
         end_run();
@@ -273,7 +338,7 @@
       continue;
     } else if (c == '[') {
       end_run();
-      in_class = true;
+      i = class_end(pattern, i);
       continue;
     } else if (depth > 0) {
       continue;
@@ -281,6 +346,8 @@
       // The character before is optional (or counted): it leaves the run.
       if (!run.empty()) run.pop_back();
       end_run();
+      // The counts are not text: "[0-9]{4}" does not ask for a "4".
+      if (c == '{') i = std::min(pattern.find('}', i), pattern.size());
       continue;
     } else if (c == '+') {
       // The repeated character occurs at least once and stays in the run, but what follows need
@@ -361,7 +428,9 @@
   }
   prefilter_ = required_literal(query_.needle);
   prefilter_folded_ = !query_.case_sensitive;
-  if (prefilter_folded_) lower_ascii(prefilter_);
+  // Folded by the pattern's own locale, as the text will be: a narrower folding would pass over
+  // lines that the pattern matches.
+  if (prefilter_folded_) prefilter_ = fold_like_regex(prefilter_, regex_->pattern.getloc(), nullptr);
 }
 
 // Defined where Regex is complete, as the unique_ptr needs that to delete it.
@@ -415,21 +484,32 @@
 }
 
 void TextMatcher::regex_matches(std::string_view text, std::vector<std::pair<size_t, size_t>>& found, size_t& slow) const {
-  // The lines to try: those holding the pattern's sure literal, else all.
-  std::string lowered;
+  // The lines to try: those holding the pattern's sure literal, else all. They are looked for in
+  // `hay`, which has the same lines as `text`, though at other offsets where folding changed the
+  // length of a character.
+  std::string folded;
+  FoldShifts shifts;
   std::string_view hay = text;
   if (!prefilter_.empty() && prefilter_folded_) {
-    lowered.assign(text);
-    lower_ascii(lowered);
-    hay = lowered;
+    folded = fold_like_regex(text, regex_->pattern.getloc(), &shifts);
+    hay = folded;
   }
   auto line_start_of = [&](size_t at) {
-    while (at > 0 && text[at - 1] != '\n' && text[at - 1] != '\r') --at;
+    while (at > 0 && hay[at - 1] != '\n' && hay[at - 1] != '\r') --at;
     return at;
   };
   auto line_end_of = [&](size_t at) {
-    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    while (at < hay.size() && hay[at] != '\n' && hay[at] != '\r') ++at;
     return at;
+  };
+  // Leads from a line's bound in `hay` to the same bound in `text`: the last shift at or before it
+  // tells how far the two are apart there.
+  auto in_text = [&](size_t at) {
+    auto after = std::upper_bound(shifts.begin(), shifts.end(), at,
+                                  [](size_t place, const auto& shift) { return place < shift.first; });
+    if (after == shifts.begin()) return at;
+    const auto& last = *std::prev(after);
+    return last.second + (at - last.first);
   };
   std::wstring wide;
   std::vector<uint32_t> offsets;
@@ -502,7 +582,8 @@
   }
   for (size_t at = hay.find(prefilter_); at != std::string_view::npos && found.size() < kMaxRanges;) {
     size_t from = line_start_of(at), to = line_end_of(at);
-    search_line(from, to);
+    // The pattern runs on the text itself, so the ranges it gives need no translation.
+    search_line(in_text(from), in_text(to));
     // Resumes at the end of the line just tried, so a line holding the literal several times is
     // searched once and gives no duplicate ranges.
     at = to >= hay.size() ? std::string_view::npos : hay.find(prefilter_, to);
